Confirmation tests leave part of the priority order between workstations unchecked, and do not cover a file that matches only the later of two armed workstations. Cover both, so that a bounce credited to the wrong export, or missed, makes a test fail.

TheFirstCandidateInRawValueOrderTakesTheFile runs two pairs, kLive against kLogic and kFL against kLogic. In both, kLogic is the workstation that loses. That proves kLive and kFL each come before kLogic, but it says nothing about how kLive and kFL compare with each other, and kProTools does not take part. CaptureFeature documents the candidate order as ascending raw value over all four workstations, so the test fixes only part of that rule.

I add the pairs kLive against kFL and kLogic against kProTools to the same table. With the existing rows they determine the complete order, because kLive precedes kFL, kFL precedes kLogic, and kLogic precedes kProTools. For example, if kFL were sorted ahead of kLive, both present rows would still pass, while the new kLive and kFL row would fail because the file would go to kFL. The table already carries the hosts and identifiers, so a separate ordering test would only repeat its body. The comment above it explains the result through kLogic alone, which stops being true, so it has to describe the pairs in general.

The other gap is that both workstations in this test would take the file. Sorting first should matter only among workstations whose anchor matches. A separate test suits this better than another column in the table, since the expected winner is now the second workstation. kLive expects Other.wav, kFL expects Mix.wav, and Mix.wav arrives. The test expects kFL to move to finalizing, then to idle on confirmation, followed by its bounceReady. If only the first armed workstation were consulted, the file would match nothing and the expected finalizing state would not appear.

TestStore is exhaustive by default, so these state checks also require kLive to keep its own anchor throughout, and an extra action would fail the test. The matching code probably walks the ordered candidates and stops at the first match, which is the behaviour these expectations rely on. I leave log lines out of the new test, because its subject is which export the file ends.

@@ -62,8 +62,8 @@
 }
 
 // Both workstations would take the file, but the one whose raw value sorts first wins
-// ("ableton_live" and "fl_studio" both come before "logic_pro"), even though Logic Pro is further
-// along, in rendering.
+// (kLive, kFL, kLogic, kProTools in that order), even though the other one is further along, in
+// rendering. The pairs together fix the whole order.
 TEST(Confirmation, TheFirstCandidateInRawValueOrderTakesTheFile) {
   struct Case {
     ID first;
@@ -76,6 +76,8 @@
   for (const Case& c : {
            Case{kLive, liveHost(), kLogic, logicHost()},
            Case{kFL, flHost(), kLogic, logicHost()},
+           Case{kLive, liveHost(), kFL, flHost()},
+           Case{kLogic, logicHost(), kProTools, proToolsHost()},
        }) {
     Harness h;
     State initial;
@@ -88,6 +90,22 @@
                   [&](State& s) { s.daws[c.first].detection = idle(); });
     store.receive(act::bounceReady(c.first, path, {}, "Mix.wav"));
   }
+}
+
+// Sorting first counts only among matches: kLive is armed for another file, so kFL takes this one
+// and kLive stays armed.
+TEST(Confirmation, AnEarlierWorkstationArmedForAnotherFileLeavesItToTheMatchingOne) {
+  Harness h;
+  const SaveAnchor anchor = bounces("Mix.wav");
+  const std::string path = "/Users/a/Music/Mix.wav";
+  State initial;
+  initial.daws[kLive] = tracked(liveHost(), expecting(bounces("Other.wav")));
+  initial.daws[kFL] = tracked(flHost(), expecting(anchor));
+  Store store = h.makeStore(initial);
+  store.send(act::file(path), [&](State& s) { s.daws[kFL].detection = finalizing(path, anchor); });
+  store.receive(act::confirmed(kFL, path, "Mix.wav"),
+                [](State& s) { s.daws[kFL].detection = idle(); });
+  store.receive(act::bounceReady(kFL, path, {}, "Mix.wav"));
 }
 
 // A file under a recording folder or a cache folder is dropped before any matching: no state
